The history part of this fuzz target only feeds arbitrary lengths and kept files to the cut-back, and accepts any result in which no history file is longer than its recorded length. Lost bytes, wrong bytes or a missing report of shortened files would pass unnoticed. Please also fuzz a real save followed by a load. Files that grew, shrank, vanished, appeared or were rewritten in place after the save should come back as the save and the documented cut-back promise, with shortened ones reported. First bytes 0 to 3 must keep selecting today's targets; larger ones may be reassigned.

The history target starts from a fixed set of files, writes a lengths file and a kept file taken from the input, and calls the cut-back. Its final loop then checks two things. A file that is not a history file must still hold its starting bytes, and after a successful cut-back a history file must not be longer than its recorded length.

That second check is an upper bound only. Take a lengths file that records 3 bytes for `data/r/r.dat`, which starts out as `01234`. The right result is `012`, but an empty file passes, a file holding `99` passes, and a missing file is never visited by the loop at all. The bound is reasonable for arbitrary input, because a random kept file can legitimately write odd bytes into a history file. It still says nothing about whether a load gives the player's history back.

The stronger statement needs an input whose right answer is known. `world/history_lengths.h` describes one: `history_lengths_text` records the lengths at the save, `history_keep_saved_parts` keeps the recorded part of files about to be rewritten in place, and `history_cut_back` undoes what came later and names the files that are now too short. If the harness plays that sequence itself, it can state the exact content of the folder afterwards, not just a bound.

I considered tightening the checks in `history_cut` instead. With arbitrary lengths and kept bytes, I would have to parse the kept format a second time to know the expected content, and that would tie the harness to details which only the implementation should own. A separate target that builds its state through the public functions avoids this, and the damaged-input target keeps its own job.

The new target, `save_and_load`, works on the three history paths that `history_cut` already uses and gives each one a fate chosen by the input. A file can be new since the save, appended to, shortened, deleted, or rewritten after being kept. These are the situations the header's wording distinguishes. Appending zero bytes also covers the file that nobody touched.

The expected result follows directly from the fate. A new file disappears, an appended one returns to its saved bytes, a shortened one stays as short as it is and is reported, and a deleted one stays away and is reported. A rewritten file returns to its saved bytes and is not reported. `save/save.dat` and `settei/x.dat` are in the folder as bystanders and must not change.

Here is a concrete input. First byte 4 selects `text_lines` today, since 4 % 4 is 0; with five targets it selects `save_and_load`. Suppose the bytes after it are a flag byte 0, then fate 1, length 2 and `ab`, then fate 1 and length 0 twice, then 3 and `xyz`. `data/r/r.dat` is saved as `sab` and the other two files as `s`. After the save the archive becomes `sabxyz`, and the load must leave exactly `sab` with an empty list of short files.

A second input exercises the kept parts: flag byte 2, fate 4, length 1 and `a`, then fate 0 twice, then 1, `x`, 1, `y`. The archive is saved as `sa`, kept, rewritten to `x`, kept again and rewritten to `y`. The other two files appear only after the save. The load must produce `sa` and remove both new files. If the second call to `history_keep_saved_parts` replaced the kept part with `x`, the comparison would fail.

That second round matters because the header says a part is kept once. Two school-year turnovers without a save between them would probably lead to this sequence, so I want it reachable through one flag bit. The other flag bit decides whether the cut-back receives a plan made beforehand or makes its own, since `history_cut_back` allows both and they should agree. In either case the plan's `recorded` map is compared with the lengths the harness saved.

Some choices keep the expectations within what is documented. Each saved file starts with one fixed byte, so it is never empty and the remainder in the shortened case is always smaller than the saved size. A new file also has at least one byte. I do not delete a file that was kept, because the header speaks of files rewritten in place and I would rather not invent a promise for the other case.

The order of the reported files is part of the contract, since the header promises path order. The fates sit in a `std::map` keyed by path, so walking it builds the expected list in that order and the two vectors can be compared directly. The lengths file and the kept file are left out of the final comparison, because whether the kept file survives a load is not something I want to fix here.

Both history targets need the same scratch folder, the same clean start and the same walk over the files, so I move these into helpers that both share. `history_cut` keeps its checks: the walk now yields each file's bytes, so the content comparison uses them directly and the length comparison uses their size in place of the size on disk. The folder is still a static object that goes away when the fuzzer exits.

The dispatch goes from four targets to five. First bytes 0 to 3 select the same targets as before, while a larger first byte can now land on a different one, so corpus entries that start with such a byte may exercise something else. Special-casing the byte 4 would avoid most of that, but it would make the new target much rarer under mutation, and a plain remainder is easier to read.

What remains to be confirmed by running it is that writes made directly to the host folder are seen by the next listing. `history_cut` already depends on this between inputs, so it is probably fine within one input too. Useful seeds would be one input per fate, one with all three files new so that the lengths file lists nothing, and one rewritten twice, each with the plan handed over and without it.

@@ -4,11 +4,14 @@
 //   1: the graduates archive, built from compact records and cut at its end;
 //   2: the weather log;
 //   3: the save's history lengths and kept parts, over a folder of history
-//      files and others.
+//      files and others;
+//   4: a save, changes to the history files after it, and the load's cut-back.
 // No crash, no read past the file's bytes (each file is an exact-size copy),
 // a damaged archive lists nobody, and every row, graduate and weather record
 // found is the one the bytes hold; the cut-back changes nothing but history
-// files, and when it succeeds none is longer than its recorded length.
+// files, and when it succeeds none is longer than its recorded length. A load
+// after a save gives every history file back as it was saved, but for those
+// shortened or deleted meanwhile, which it reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,34 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+using file_map = std::map<std::string, std::string>;  // relative path -> bytes
+
+// The scratch folder of the history targets, removed as the fuzzer exits.
+const qvtest::temp_dir& history_dir() {
+  static const qvtest::temp_dir dir("qv_fuzz_history");
+  return dir;
+}
+
+// Makes the scratch folder the game folder, with `files` alone in it.
+void reset_history_dir(const file_map& files) {
+  const qvtest::temp_dir& dir = history_dir();
+  game_set_root(dir.path());
+  std::error_code ec;
+  for (const char* top : {"data", "save", "settei"}) std::filesystem::remove_all(dir.file(top), ec);
+  for (const auto& [rel, bytes] : files) qvtest::write_file(dir.file(rel), bytes);
+}
+
+// Every file in the scratch folder now.
+file_map history_dir_files() {
+  namespace fs = std::filesystem;
+  const std::string& root = history_dir().path();
+  file_map files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[fs::relative(e.path(), root).generic_string()] = qvtest::read_file(e.path().string());
+  return files;
 }
 
 void text_lines(const uint8_t* data, size_t size) {
@@ -132,16 +163,12 @@
 // than stamped for the lengths file), a split byte, then the lengths file and
 // the kept file's body.
 void history_cut(const uint8_t* data, size_t size) {
-  namespace fs = std::filesystem;
   if (size < 2) return;
-  static qvtest::temp_dir dir("qv_fuzz_history");  // removed as the fuzzer exits
-  game_set_root(dir.path());
-  std::error_code ec;
-  for (const char* top : {"data", "save", "settei"}) fs::remove_all(dir.file(top), ec);
-  const std::map<std::string, std::string> before = {
+  const qvtest::temp_dir& dir = history_dir();
+  const file_map before = {
       {"data/tenki/n_s_koukou1.dat", "0123456789abcdefghij"}, {"data/tenki/tenki.dat", "0123456789"},
       {"data/r/r.dat", "01234"}, {"save/save.dat", "keep me"}, {"settei/x.dat", "and me"}};
-  for (const auto& [rel, bytes] : before) qvtest::write_file(dir.file(rel), bytes);
+  reset_history_dir(before);
   const size_t split = std::min<size_t>(data[1] * (size - 2) / 255, size - 2);
   const std::string lengths(reinterpret_cast<const char*>(data + 2), split);
   std::string kept(reinterpret_cast<const char*>(data + 2 + split), size - 2 - split);
@@ -168,29 +195,105 @@
     if (sp == std::string::npos) break;
     recorded[line.substr(sp + 1)] = std::atoll(line.c_str());
   }
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    if (!e.is_regular_file()) continue;
-    const std::string rel = fs::relative(e.path(), dir.path()).generic_string();
+  for (const auto& [rel, bytes] : history_dir_files()) {
     if (rel == HISTORY_LENGTHS_DAT || rel == HISTORY_KEPT_DAT) continue;
     auto b = before.find(rel);
     if (!is_history_file(rel)) {
-      if (b == before.end() || qvtest::read_file(e.path().string()) != b->second) std::abort();
-    } else if (ok && recorded.count(rel) && static_cast<long long>(fs::file_size(e.path())) > recorded[rel]) {
+      if (b == before.end() || bytes != b->second) std::abort();
+    } else if (ok && recorded.count(rel) && static_cast<long long>(bytes.size()) > recorded[rel]) {
       std::abort();
     }
   }
   game_set_root("");
 }
 
+// What happens to a history file between the save and the load.
+enum history_fate { FATE_NEW, FATE_APPENDED, FATE_SHORTENED, FATE_DELETED, FATE_REWRITTEN };
+constexpr int FATE_COUNT = 5;
+
+// Layout: a flag byte (bit 0: the cut-back is handed a plan made before it;
+// bit 1: the rewritten files are kept and rewritten twice), then for each
+// history file its fate and, unless it is new, a length and that many bytes
+// saved. The changes after the save follow, each a length with its bytes
+// (a shortened file: the length alone). Past the input's end all reads are 0.
+void save_and_load(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  const auto byte = [&]() -> size_t { return at < size ? data[at++] : 0; };
+  const auto bytes = [&](size_t n) {
+    n = std::min(n, size - at);
+    at += n;
+    return std::string(reinterpret_cast<const char*>(data) + (at - n), n);
+  };
+  const qvtest::temp_dir& dir = history_dir();
+  const size_t flags = byte();
+
+  // The save. No saved file is empty, so that each can be shortened.
+  file_map saved = {{"save/save.dat", "keep me"}, {"settei/x.dat", "and me"}};
+  std::map<std::string, long long> recorded;
+  std::map<std::string, history_fate> fates;
+  for (const char* rel : {"data/r/r.dat", "data/tenki/n_s_koukou1.dat", "data/tenki/tenki.dat"}) {
+    const history_fate fate = static_cast<history_fate>(byte() % FATE_COUNT);
+    fates[rel] = fate;
+    if (fate == FATE_NEW) continue;
+    saved[rel] = "s" + bytes(byte());
+    recorded[rel] = static_cast<long long>(saved[rel].size());
+  }
+  reset_history_dir(saved);
+  qvtest::write_file(dir.file(HISTORY_LENGTHS_DAT), history_lengths_text());
+
+  // The game goes on.
+  std::vector<std::string> rewritten;
+  for (const auto& [rel, fate] : fates)
+    if (fate == FATE_REWRITTEN) rewritten.push_back(rel);
+  const int rounds = rewritten.empty() ? 0 : (flags & 2) != 0 ? 2 : 1;
+  for (int i = 0; i < rounds; ++i) {
+    if (!history_keep_saved_parts(rewritten)) std::abort();
+    for (const std::string& rel : rewritten) qvtest::write_file(dir.file(rel), bytes(byte()));
+  }
+  file_map want = saved;  // the folder after the load
+  std::vector<std::string> want_short;
+  for (const auto& [rel, fate] : fates) {
+    const std::string path = dir.file(rel);
+    switch (fate) {
+      case FATE_NEW: qvtest::write_file(path, "n" + bytes(byte())); break;
+      case FATE_APPENDED: qvtest::write_file(path, saved[rel] + bytes(byte())); break;
+      case FATE_SHORTENED:
+        want[rel].resize(byte() % saved[rel].size());
+        qvtest::write_file(path, want[rel]);
+        want_short.push_back(rel);
+        break;
+      case FATE_DELETED:
+        std::filesystem::remove(path);
+        want.erase(rel);
+        want_short.push_back(rel);
+        break;
+      case FATE_REWRITTEN: break;  // done above
+    }
+  }
+
+  // The load.
+  const history_cut_plan plan = history_cut_back_plan();
+  if (!plan.have_lengths || !plan.parsed || plan.recorded != recorded) std::abort();
+  std::vector<std::string> short_files;
+  if (!history_cut_back(&short_files, (flags & 1) != 0 ? &plan : nullptr)) std::abort();
+  if (short_files != want_short) std::abort();
+  file_map now = history_dir_files();
+  now.erase(HISTORY_LENGTHS_DAT);
+  now.erase(HISTORY_KEPT_DAT);
+  if (now != want) std::abort();
+  game_set_root("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: text_lines(data + 1, size - 1); break;
     case 1: graduates(data + 1, size - 1); break;
     case 2: weather_log(data + 1, size - 1); break;
-    default: history_cut(data + 1, size - 1); break;
+    case 3: history_cut(data + 1, size - 1); break;
+    default: save_and_load(data + 1, size - 1); break;
   }
   return 0;
 }
